A folder whose contents stop being readable partway, on a failing disk or a network share, shows up in the chooser as a shorter list, and nothing tells the user that names are missing. A folder that opens but refuses its very first read even counts as openable. For a renaming tool, part of a folder must not pass for all of it. If the folder cannot be read to its end, list nothing. When its first read is refused, give the system's reason, as for a folder that does not open. Interrupted calls and stale network handles deserve a few fresh tries first.

The loop in Read runs while readdir gives an entry and then goes straight to the two SortNames calls. A null from readdir has two meanings, though: the stream is at its end, or the read has failed and errno holds the reason. The loop treats both as the end, so names collected before a failure are sorted and returned as if they were the complete directory. The header promises that a directory that cannot be read gives no files, and a half-read one breaks that promise.

DirectoryOpenError has a related gap. It returns 0 as soon as opendir succeeds and never asks for an entry. On network and user-space file systems, opening can succeed while the first read is refused. CanOpenDirectory is just a comparison of that result with 0, so it says yes to such a folder. The folder dialog passes the errno value into its warning words, so a correct value here is enough for the user to see a reason, without any change in the callers.

The first thing I need is a way to tell the two nulls apart. NextEntry clears errno, calls readdir, and sets its error argument to 0 for an entry or a clean end and to errno otherwise. The clearing has to happen before every call, not once before the loop, because the work on the previous entry can leave errno set. KindOf probably does so for a dangling link, and a stale value would then turn an ordinary end into a failure.

Dropping every listing after a single failure would be a little harsh, because two errors say more about the call or the open handle than about the directory. EINTR means an interrupted call, and ESTALE means that the file server no longer knows the handle, which a new opendir by path may cure. RunPasses repeats the whole open-and-read for these two only, up to MaxPasses, which is 3 including the first run. I do not repeat on EIO, since a failing disk would only make the user wait longer for the same answer, nor on EACCES or ENOENT, which are plain answers about the directory. There is no delay between passes, because the chooser is waiting for the result.

The repeat has to start from opendir and not carry on with the same stream, since a stale handle stays stale. It must also forget what the failed pass collected, or names would appear twice. So the loop becomes ReadPass, which empties listing at its start and returns 0 or an errno value, while Read keeps its signature, converts the path once, and sorts only after a pass that reached the end. Keeping partial names and marking them as incomplete is the other option, but DirectoryListing has only its two vectors, and ListFiles returns a bare vector, so callers could not see such a mark without an interface change.

Take a directory with a.txt, b.txt and c.txt, where readdir gives the first two and then fails with EIO. Today ListFiles returns a.txt and b.txt. With the new lines ReadPass returns EIO, RunPasses does not repeat it, and Read returns an empty listing. If instead the first pass fails with ESTALE after a.txt and the second one completes, today's result is a.txt alone, and the new result is all three names in order. For a folder that opens but answers its first read with EACCES, DirectoryOpenError gives 0 today and EACCES afterwards, so CanOpenDirectory turns from true to false.

An empty directory needs care, because its first readdir may also give null, yet nothing is wrong with it. NextEntry leaves error at 0 there, so DirectoryOpenError still returns 0 and the listing is simply empty. The fallback to EIO when opendir fails without setting errno stays as it is. ReadPass returns errno directly in that case; even a 0 would do no harm there, since listing has already been emptied.

One limit remains on purpose. DirectoryOpenError asks only for the first entry, so a directory that fails later still counts as openable, although its listing comes back empty. Reading it to the end would make every CanOpenDirectory call cost as much as a listing in a large folder, and the session and the chooser both call it as a simple check. The price of the check as I plan it is one readdir, which normally fetches one buffer of entries.

Tests on ordinary directories should pin down that an empty directory is openable and gives empty lists, and that a directory holding a dangling link still lists its other names. The failures themselves need a readdir that can be made to fail, probably by interposing the function in a small test binary. With that, I would check that EIO after two names gives nothing, that one ESTALE followed by a good pass gives each name once, and that three ESTALE failures in a row give an empty listing.

@@ -17,12 +17,36 @@
 
 enum class Kind { File, Directory };
 
+// How many passes over a directory are tried at most, when each one before
+// ended in a failure that a fresh opendir may clear.
+constexpr int MaxPasses = 3;
+
 // The path as the system calls take it. A NUL would cut it short there and
 // name another directory (its parent, say), so such a path names none.
 std::optional<std::string> SystemPath(const Text& dir) {
     auto path = ToUtf8(dir);
     if (!path || path->find('\0') != std::string::npos) return std::nullopt;
     return path;
+}
+
+// The next entry of the stream, or null. readdir gives null at the end and on
+// a failure alike; error tells them apart: 0 at the end, else the errno value.
+const dirent* NextEntry(DIR* stream, int& error) {
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Runs pass, which opens and reads a directory and gives 0 or an errno value.
+// An interrupted call or a handle the file server has dropped says nothing
+// about the directory itself, so pass is then run again from the opening.
+// Gives what the last run gave.
+template <typename Pass>
+int RunPasses(Pass pass) {
+    int error = pass();
+    for (int done = 1; done < MaxPasses && (error == EINTR || error == ESTALE); ++done) error = pass();
+    return error;
 }
 
 // What an entry is, from the directory's own record when it tells us and
@@ -44,15 +68,15 @@
 
 // One pass over the directory, keeping the kinds asked for: a caller that
 // wants only the subdirectories does not pay for converting and sorting the
-// files.
-DirectoryListing Read(const Text& dir, bool files, bool subdirectories) {
-    DirectoryListing listing;
-    const auto path = SystemPath(dir);
-    if (!path) return listing;
-    const UniqueDir d(opendir(path->c_str()));
-    if (!d) return listing;
+// files. Gives 0, or the errno value of the failure that ended the pass;
+// listing may then hold only part of the names.
+int ReadPass(const std::string& path, bool files, bool subdirectories, DirectoryListing& listing) {
+    listing = {};  // forget what a failed pass has left
+    const UniqueDir d(opendir(path.c_str()));
+    if (!d) return errno;
     const int fd = d.Fd();
-    while (const dirent* entry = readdir(d.Get())) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(d.Get(), error)) {
         if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
         const auto kind = KindOf(fd, *entry);
         std::vector<Text>* into = nullptr;
@@ -61,6 +85,16 @@
         if (!into) continue;
         if (auto name = FromUtf8(entry->d_name)) into->push_back(std::move(*name));
     }
+    return error;
+}
+
+// The kinds asked for, in name order, or nothing when the directory cannot be
+// read to its end: part of a directory must not pass for all of it.
+DirectoryListing Read(const Text& dir, bool files, bool subdirectories) {
+    DirectoryListing listing;
+    const auto path = SystemPath(dir);
+    if (!path) return listing;
+    if (RunPasses([&] { return ReadPass(*path, files, subdirectories, listing); }) != 0) return {};
     SortNames(listing.Files);
     SortNames(listing.Subdirectories);
     return listing;
@@ -79,9 +113,15 @@
 int DirectoryOpenError(const Text& dir) {
     const auto path = SystemPath(dir);
     if (!path || path->empty()) return ENOENT;
-    errno = 0;
-    if (UniqueDir(opendir(path->c_str()))) return 0;
-    return errno != 0 ? errno : EIO;
+    return RunPasses([&] {
+        errno = 0;
+        const UniqueDir d(opendir(path->c_str()));
+        if (!d) return errno != 0 ? errno : EIO;
+        // Some file systems refuse only when the first entry is asked for.
+        int error = 0;
+        NextEntry(d.Get(), error);
+        return error;
+    });
 }
 
 }  // namespace morvane
